On a scroll bar too short for a thumb, a shown button gets at most half of the bar's length, even when the other button is hidden and the other half stays empty. A single arrow is then needlessly squashed, and its clickable area shrinks with it. A lone button should use the length that is there, up to the bar's thickness. A bar whose rectangle ends before it starts should give buttons of no length instead of inverted ones, and a button with an empty rectangle should not be painted. Bars with room for a thumb must keep their layout.

LayOutParts decides between two cases by comparing the bar's thickness with its track, which is the length left after the shown buttons take one thickness each. If the thickness is below the track, the buttons get their full length and a thumb is placed between them. Otherwise there is no room for a thumb, and only the buttons are placed. The weakness is in this second case.

There the button length is `std::min(thickness, length / 2)`. The division by two assumes that two buttons compete for the length, but `show_button1_` and `show_button2_` are only consulted afterwards, when each rectangle is made. The track computation above does take both flags into account, so the two halves of the function disagree about how many buttons there are.

A concrete case is a vertical bar from 0 to 20 with a fixed width of 16 and the second button hidden. The track is 20 minus 16, which is 4, and 16 is not below 4, so the no-room case applies. The present code computes the smaller of 16 and 10, and the first button runs from 0 to 10. The other 10 pixels belong to nothing: the second button is a zero-length rectangle at 20 and the thumb is all zero. The button could have its natural 16 pixels.

With the new lines the same bar takes the smaller of 16 and 20, so the first button runs from 0 to 16. If the first button is hidden instead, the second one runs from 4 to 20, where today it runs from 10 to 20. The remaining 4 pixels stay empty, which is right, because a thumb is never made thinner than the bar and cannot fit there.

The same expression has a second fault. If the rectangle ends before it starts, `length` is negative and so is `length / 2`. A bar from 0 to -10 with both buttons shown gets a button length of -5, so the first button runs from 0 to -5 and the second from -5 to -10, both inverted. A container squeezed below the size of its own insets can probably hand out such a rectangle. Limiting the length to at least 0 where it is computed turns both into zero-length buttons, and neither the track nor the button length needs a check of its own.

That limit cannot disturb a bar that has room. A track longer than the thickness requires a positive length, given that a fixed size is not negative, so for those bars the limited length equals the raw difference. I still take `start` and `end` from the rectangle itself, so each hidden or zero-length button keeps its place at its own end of the bar.

For the button length I want a small function in the anonymous namespace that takes the length, the thickness and the number of shown buttons. It halves the length only when both buttons are shown. I prefer that to dividing by the count, because a count of 0 is legal when both buttons are hidden and the division would then fail. With no button shown the result is simply not used, since both rectangles are made with zero length whatever it says.

The alternative is to patch only the expression in the else branch. That would work for the lone button, but the two branches already contain nearly identical pairs of button assignments, differing only in the length used. That duplication is how the rule for hidden buttons came to be applied to the rectangles and forgotten in the length. I would rather choose the button length once and place both buttons once, ahead of the thumb.

Once the buttons are placed in common, the no-room case has only the thumb to reset, so it becomes an early return and the thumb code loses one level of nesting. The all-zero thumb has to stay exactly as it is, because it is the mark that PaintThumb and PaintRail use to skip their work. The track's start and end now come from the 64-bit values instead of being read back from the button rectangles. With room for a thumb, those values lie between `start` and `end`, which are 32-bit coordinates, so saturation cannot change them.

I leave the thumb arithmetic alone, including the float computation of the vertical offset. For a vertical bar from 0 to 200 with thickness 16, both buttons shown, a range of 400 and a position of 200, the track is 168 and the thumb is 56 long. The free track is 112, half of it is 56, and the track start of 16 puts the thumb at 72 to 128. These values are the same under the present and the new lines. Changing the rounding would be a separate question, and it could move thumbs by a pixel on bars that are fine today.

Painting needs a matching rule. PaintButton returns early only when the button is not shown, so a shown button of zero length still goes through PaintPart and, failing an image, through `CPainter::StrokeRect`. A bar of length 1 with both buttons shown already gives two such buttons, because 1 / 2 is 0. What the outline routine does with an empty box still has to be checked, but nothing should be requested there in the first place. The header describes an empty button as not shown, so skipping it agrees with the documented meaning.

There is a sharper reason for the empty check. An image destination of all zeros stands for the whole control, not for nothing. If a bar has a fixed thickness of 0 but receives a wider rectangle, its first button is a point at the bar's top-left corner, and its image is probably stretched over the entire bar. `IsEmpty` covers zero length, zero thickness and inversion alike, so one condition is enough. The visible consequence is that such a button is no longer painted at all.

Callers need no adaptation. Containers and lists create bars, set a range and read the rectangles, and none of those calls change. What a caller can notice is a longer lone button on a short bar, zero-length buttons for a backwards rectangle, and no painting for empty buttons. The comments about the layout and about toggling a button's visibility should say what happens on a short bar, since there the freed length can go to the other button and not to the track.

Tests should pin the lone button in both orientations and for either hidden side: with thickness 16, a length of 20 gives 16 and a length of 12 gives 12. A length of 30 is worth adding, because the track of 14 is just too small, and the button grows from 15 to 16. With both buttons shown, a length of 20 must still give 10 each. A rectangle from 0 to -10 should give two buttons of zero length and an all-zero thumb, and the 200-pixel bar above should keep its thumb at 72 to 128.

@@ -2,7 +2,8 @@
  * Implements the scroll bar control: markup attributes fill per-state images for the background,
  * both buttons, the thumb and the rail, and set orientation, range, position and line size. Any
  * change to range, position or button visibility re-runs SetPosition on the current rectangle,
- * which lays out the part rectangles that painting and hit testing read. The part states are set
+ * which lays out the part rectangles that painting and hit testing read. On a bar too short for a
+ * thumb, the shown buttons share its length, up to the thickness each. The part states are set
  * from outside through SetThumbState and SetButtonStates. Each paint rewrites their disabled bit
  * from IsEnabled before it picks an image. PaintContent draws the parts back to front, with the
  * border last.
@@ -28,6 +29,13 @@
 // Parts without images are outlined in this colour.
 constexpr uint32_t kOutlineColor = 0xFF85E4FF;
 constexpr int kOutlineWidth = 2;
+
+// The length of a shown button on a bar with no room for a thumb: never more than the thickness,
+// and half of the bar only when both buttons are shown. Example: with thickness 16 and a length of
+// 20, two buttons get 10 each, while a lone one gets 16.
+int64_t ShortBarButtonLength(int64_t length, int64_t thickness, int shown_buttons) {
+  return std::min(thickness, shown_buttons > 1 ? length / 2 : length);
+}
 
 }  // namespace
 
@@ -121,7 +129,8 @@
       {u"value", [](CScrollBarUI& c, UiStringView v) { c.SetScrollPos(platform::ReadInt(v)); }},
       {u"showbutton1",
        [](CScrollBarUI& c, UiStringView v) {
-         // The layout is redone so the track takes or gives up the button's length.
+         // The layout is redone so the track takes or gives up the button's length; on a bar with
+         // no room for a thumb, the other button may do so instead.
          c.show_button1_ = platform::ReadBool(v);
          c.SetPosition(c.item_, true);
        }},
@@ -149,57 +158,57 @@
 
 // Along the bar: the buttons at both ends, each as long as the bar is thick, and between
 // them the track, in which the thumb takes the share the visible extent has of the whole.
+// A bar with no room for a thumb has only its shown buttons, shortened when they do not fit.
 void CScrollBarUI::LayOutParts() {
   const Rect& r = item_;
   // The thickness comes from the fixed size, not from the rectangle.
   const int64_t thickness = horizontal_ ? GetFixedHeight() : GetFixedWidth();
   const int64_t start = horizontal_ ? r.left : r.top, end = horizontal_ ? r.right : r.bottom;
   const int64_t across = horizontal_ ? r.top : r.left;
-  const int64_t length = end - start;
+  // A rectangle that ends before it starts has no length to share out.
+  const int64_t length = std::max<int64_t>(end - start, 0);
+  const int shown_buttons = (show_button1_ ? 1 : 0) + (show_button2_ ? 1 : 0);
   // Example: a vertical bar from 0 to 200 with thickness 16 and both buttons shown has a length of
   // 200 and a track of 168.
-  const int64_t track = length - (show_button1_ ? thickness : 0) - (show_button2_ ? thickness : 0);
+  const int64_t track = length - shown_buttons * thickness;
   // (start, end) along the bar and across it from `across` with thickness `depth`.
   const auto make = [this, across](int64_t from, int64_t to, int64_t depth) {
     return horizontal_ ? Rect::FromWide(from, across, to, across + depth) : Rect::FromWide(across, from, across + depth, to);
   };
-  if (thickness < track) {
-    // A hidden button becomes a zero-length rectangle at its end, so the track reaches that end of
-    // the bar.
-    button1_.rect = show_button1_ ? make(start, start + thickness, thickness) : make(start, start, 0);
-    button2_.rect = show_button2_ ? make(end - thickness, end, thickness) : make(end, end, 0);
-    const int64_t track_start = horizontal_ ? button1_.rect.right : button1_.rect.bottom;
-    const int64_t track_end = horizontal_ ? button2_.rect.left : button2_.rect.top;
-    if (range_ > 0) {
-      // The thumb is the track scaled by length over length plus range, and never thinner than the
-      // bar. Example: 200 × 168 / (200 + 400) = 56 for a range of 400.
-      const int64_t thumb = std::max(ScaledShare(length, track, length + range_), thickness);
-      int64_t from;
-      if (horizontal_) {
-        // The offset is the free track scaled by position over range. Example: (168 − 56) × 200 /
-        // 400 = 56, plus a track start of 16, gives 72. The vertical branch reaches the same 72
-        // through float arithmetic.
-        from = ScaledShare(track - thumb, position_, range_) + track_start;
-      } else {
-        const float share = static_cast<float>(position_) / static_cast<float>(range_);
-        from = static_cast<int64_t>(share * static_cast<float>(track - thumb) + static_cast<float>(track_start));
-      }
-      // Rounding must not push the thumb past the second button. The thumb never exceeds the track
-      // here, because its scaled length is at most the track and the thickness is below it.
-      if (from + thumb > track_end) from = track_end - thumb;
-      thumb_.rect = make(from, from + thumb, thickness);
-    } else {
-      // With nothing to scroll, the thumb fills the whole track.
-      thumb_.rect = make(track_start, track_end, thickness);
-    }
-  } else {
-    // No room for a thumb: the buttons share the length.
-    const int64_t button = std::min(thickness, length / 2);
-    // Example: a length of 20 with thickness 16 gives a track of −12, so each button gets 10.
-    button1_.rect = show_button1_ ? make(start, start + button, thickness) : make(start, start, 0);
-    button2_.rect = show_button2_ ? make(end - button, end, thickness) : make(end, end, 0);
+  const bool has_thumb_room = thickness < track;
+  const int64_t button = has_thumb_room ? thickness : ShortBarButtonLength(length, thickness, shown_buttons);
+  const int64_t track_start = show_button1_ ? start + button : start;
+  const int64_t track_end = show_button2_ ? end - button : end;
+  // A hidden button becomes a zero-length rectangle at its end, so the track reaches that end of
+  // the bar.
+  button1_.rect = show_button1_ ? make(start, track_start, thickness) : make(start, start, 0);
+  button2_.rect = show_button2_ ? make(track_end, end, thickness) : make(end, end, 0);
+  if (!has_thumb_room) {
     // An all-zero thumb marks "no room"; PaintThumb and PaintRail then skip it.
     thumb_.rect = {};
+    return;
+  }
+  if (range_ > 0) {
+    // The thumb is the track scaled by length over length plus range, and never thinner than the
+    // bar. Example: 200 × 168 / (200 + 400) = 56 for a range of 400.
+    const int64_t thumb = std::max(ScaledShare(length, track, length + range_), thickness);
+    int64_t from;
+    if (horizontal_) {
+      // The offset is the free track scaled by position over range. Example: (168 − 56) × 200 /
+      // 400 = 56, plus a track start of 16, gives 72. The vertical branch reaches the same 72
+      // through float arithmetic.
+      from = ScaledShare(track - thumb, position_, range_) + track_start;
+    } else {
+      const float share = static_cast<float>(position_) / static_cast<float>(range_);
+      from = static_cast<int64_t>(share * static_cast<float>(track - thumb) + static_cast<float>(track_start));
+    }
+    // Rounding must not push the thumb past the second button. The thumb never exceeds the track
+    // here, because its scaled length is at most the track and the thickness is below it.
+    if (from + thumb > track_end) from = track_end - thumb;
+    thumb_.rect = make(from, from + thumb, thickness);
+  } else {
+    // With nothing to scroll, the thumb fills the whole track.
+    thumb_.rect = make(track_start, track_end, thickness);
   }
 }
 
@@ -233,7 +242,9 @@
 }
 
 void CScrollBarUI::PaintButton(platform::DeviceContext& dc, Part& button, bool shown) {
-  if (!shown) return;
+  // An empty button has nothing to paint, and an all-zero image destination would stand for the
+  // whole bar.
+  if (!shown || button.rect.IsEmpty()) return;
   // A button with no drawable image is outlined instead.
   if (!PaintPart(dc, button.state, button.images, &button.rect)) {
     CPainter::StrokeRect(dc, button.rect, kOutlineWidth, kOutlineColor);
